The DoubleBuffer and the ScratchBuffer each carry a spare row below the visible ones. A flip does not copy that row, so a drawing mistake that lands there leaves no sign. Please add an opt-in check, switched on by setting the environment variable SPARE_ROW_CHECK to 1. When either buffer is freed with non-zero bytes in its spare row, the console should say which buffer, how many bytes and which columns. For the DoubleBuffer it should also name the first flip that found such bytes. Without the variable, the buffers should behave as they do today.

Both buffers come from CreateBuffer, which sets the word count from rows * 320, clears that many bytes, and then clears 320 more for the spare row. The word count therefore covers the visible rows and leaves the spare one out. FlipToScreen copies doubleBufferWordCount words, so whatever sits in the DoubleBuffer's spare row stays off the screen when that buffer is flipped.

That is convenient for the program and bad for whoever is debugging it. A routine that draws one row too low writes into memory that belongs to the block, so nothing breaks, and the pixels do not appear, so nothing looks wrong except perhaps a missing line. FreeDoubleBuffer and FreeScratchBuffer then hand the block back without looking at it, and the evidence is gone.

The evidence is cheap to read because the spare row starts at 0. The header also says that clearing a buffer to a colour leaves the spare row as it is. So a non-zero byte there means that something wrote it after creation, and I need no extra bookkeeping in the drawing code. I do have to change the comment in CreateBuffer that calls the row's starting value a free choice, because the check now depends on that value being 0.

I considered filling the spare row with a marker value such as 0xFF when the check is on, which would also catch writes of colour 0. I decide against it because the header promises that the spare row starts at 0, and a diagnostic that changes the buffer's contents could itself change what a reader of that row gets. The price is that a stray write of colour 0 goes unnoticed, so the wanted behaviour is worded in terms of non-zero bytes.

The switch is an environment variable because the check has to be reachable without a new declaration in the header and without any caller changing. SpareRowCheckOn compares the value with exactly "1", so an unset variable, an empty one or "0" all leave the check off. It asks getenv on each call instead of remembering the answer, which costs very little at one call per flip and lets a test turn the check on and off within one run.

Knowing at free time that the row is dirty is only half of the help, since a run may contain many frames. For the DoubleBuffer I therefore count flips and remember the first one that finds a non-zero byte in the spare row. WatchSpareRow does this at the start of FlipToScreen, before the copy, so the number refers to the frame about to be shown. The ScratchBuffer gets only the report at free, because FlipToScreen is the frame boundary and it belongs to the DoubleBuffer.

FlipToScreen accepts any source block, but the watch always looks at doubleBufferPixels, because that is the block whose spare row is in question. If no DoubleBuffer exists, the watch returns before reading any pixels. The flip counter still advances in that case, which is harmless: CreateDoubleBuffer sets both the counter and the remembered flip back to 0 after a successful creation, so numbering starts at 1 for each new buffer.

I keep the messages until the buffer is freed instead of printing during the flip. Printing in the middle of a frame would disturb the timing of the thing being debugged, and a row that stays dirty would otherwise need its own rule against repeating the message on every frame. The shutdown code in the intro frees both buffers, so a normal run ends with the report. The text starts with a newline, as the existing allocation message does.

As a first example, take a DoubleBuffer of 200 rows in which a byte of 15 is written at offset 64,005 just before the third flip. The word count is 32,000, so the flip copies 64,000 bytes and that byte is left out. Today FreeDoubleBuffer then releases the block without a word. With the variable set to 1, the third flip records the number 3, and the free prints "DoubleBuffer: spare row not 0 at flip 3" followed by "DoubleBuffer: spare row bytes not 0 at free: 1, x 5 to 5".

As a second example, take a ScratchBuffer of 100 rows with non-zero bytes at offsets 32,000 and 32,319. These are the first and last columns of the spare row, which begins at 100 * 320. Today the free is silent; with the check on it prints "ScratchBuffer: spare row bytes not 0 at free: 2, x 0 to 319". The two columns are the ends of the range, not a claim that everything between them is set, and the count beside them makes that clear.

The two DoubleBuffer messages are independent on purpose. If a later write puts 0 back over the stray pixel, the free finds a clean row, yet the remembered flip is still worth telling. Conversely, bytes written after the last flip have no flip number, but the count at free still reports them. The second free of a buffer prints nothing, because the early return on a null pointer comes before the report.

With the variable unset, a flip gains only an increment, a pointer test, a test of the remembered flip and an environment lookup, and the copy and VideoFlipDone run as before. CreateDoubleBuffer still returns exactly what CreateBuffer returns, including 0 when there is no memory. With the check on, the scan reads 320 bytes per flip and stops being repeated once a dirty flip has been recorded.

A test should capture standard output and pin down four cases: the variable unset with a dirty row gives no text, the variable set with a clean row gives no text, and the two examples above give their exact lines. It should also free and create the DoubleBuffer again after a dirty run and confirm that the old flip number does not come back. A write at offset 63,999 of a 200-row buffer is a useful boundary, since it is the last visible pixel and must not be reported.

@@ -1,6 +1,7 @@
 // The off-screen buffers.
 #include "gfx/double_buffer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/pcx_picture.h"
@@ -33,7 +34,8 @@
     *bufferRows = rows;
     *wordCount = static_cast<uint16_t>(static_cast<uint16_t>(rows * 320) / 2);
     std::memset(*pixels, 0, static_cast<uint16_t>(rows * 320));
-    // The spare row is ours to choose: it starts at 0 like the rest.
+    // The spare row must start at 0 like the rest: the spare row check takes any other value there
+    // for a stray write.
     std::memset(*pixels + static_cast<uint16_t>(rows * 320), 0, 320);
     return 1;
 }
@@ -45,11 +47,72 @@
     if (bytes > static_cast<size_t>(screenBytes)) bytes = screenBytes;
     std::memcpy(screenMemory, source, bytes);
 }
+
+// The spare row check. A flip leaves the spare row out, so pixels drawn there by mistake do not
+// show. With SPARE_ROW_CHECK=1 in the environment, freeing a buffer reports the bytes of its spare
+// row that are not 0. A stray write of colour 0 cannot be told from an untouched byte.
+struct SpareRowUse {
+    int bytes;        // how many are not 0
+    int firstColumn;  // the columns mean nothing when `bytes` is 0
+    int lastColumn;
+};
+
+// Flips since the DoubleBuffer was created, and the first of them that found its spare row in use
+// (0 when none did).
+long doubleBufferFlips = 0;
+long doubleBufferSpareFlip = 0;
+
+bool SpareRowCheckOn()
+{
+    const char *value = std::getenv("SPARE_ROW_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+SpareRowUse ReadSpareRow(const uint8_t *pixels, int16_t rows)
+{
+    const uint8_t *spareRow = pixels + static_cast<uint16_t>(rows * 320);
+    SpareRowUse use = {0, 0, 0};
+    for (int x = 0; x < 320; x++) {
+        if (!spareRow[x]) continue;
+        if (!use.bytes) use.firstColumn = x;
+        use.lastColumn = x;
+        use.bytes++;
+    }
+    return use;
+}
+
+// Counts a flip and remembers the first one with a used spare row. The report waits for the free,
+// so that no frame is held up by printing.
+void WatchSpareRow()
+{
+    doubleBufferFlips++;
+    if (!doubleBufferPixels || doubleBufferSpareFlip || !SpareRowCheckOn()) return;
+    if (ReadSpareRow(doubleBufferPixels, doubleBufferRows).bytes) {
+        doubleBufferSpareFlip = doubleBufferFlips;
+    }
+}
+
+// Prints what the spare row of a block about to be freed holds, if the check is on.
+void ReportSpareRow(const char *name, const uint8_t *pixels, int16_t rows)
+{
+    if (!SpareRowCheckOn()) return;
+    SpareRowUse use = ReadSpareRow(pixels, rows);
+    if (!use.bytes) return;
+    ConsolePrintf("\n%s: spare row bytes not 0 at free: %d, x %d to %d", name, use.bytes,
+                  use.firstColumn, use.lastColumn);
+}
 }  // namespace
 
 int16_t CreateDoubleBuffer(int16_t rows)
 {
-    return CreateBuffer(rows, &doubleBufferPixels, &doubleBufferRows, &doubleBufferWordCount);
+    int16_t created =
+        CreateBuffer(rows, &doubleBufferPixels, &doubleBufferRows, &doubleBufferWordCount);
+    if (created) {
+        // A new block has a clean spare row, and its flips count from 1.
+        doubleBufferFlips = 0;
+        doubleBufferSpareFlip = 0;
+    }
+    return created;
 }
 
 void ClearDoubleBuffer(int16_t colour)
@@ -59,6 +122,8 @@
 
 void FlipToScreen(const uint8_t *source)
 {
+    // This looks at the DoubleBuffer's own spare row, whatever block `source` is.
+    WatchSpareRow();
     // The count comes from the DoubleBuffer even when `source` is another block, which must hold
     // that many words.
     CopyWordsToScreen(source, doubleBufferWordCount);
@@ -68,6 +133,11 @@
 void FreeDoubleBuffer(void)
 {
     if (!doubleBufferPixels) return;
+    // The flip is told even when the row has been set back to 0 since.
+    if (doubleBufferSpareFlip) {
+        ConsolePrintf("\nDoubleBuffer: spare row not 0 at flip %ld", doubleBufferSpareFlip);
+    }
+    ReportSpareRow("DoubleBuffer", doubleBufferPixels, doubleBufferRows);
     FarFree(doubleBufferPixels);
     // Null makes a second free do nothing.
     doubleBufferPixels = nullptr;
@@ -86,6 +156,7 @@
 void FreeScratchBuffer(void)
 {
     if (!scratchBufferPixels) return;
+    ReportSpareRow("ScratchBuffer", scratchBufferPixels, scratchBufferRows);
     FarFree(scratchBufferPixels);
     scratchBufferPixels = nullptr;
 }
